The dialog that moves a Noctal to another Area/Region does not say what OK is about to do. The operator has to combine the current area, the chosen area and the without-data choice in their head. The least obvious result, that a move without data leaves the old data inactive in the current area, is not explained. Show a sentence in Spanish, in the dialog, that states the outcome for the current choices and stays correct as either choice changes. When no area is available, it should say so. What OK does must stay the same.

The dialog shows the logger, its current area and its database as fixed text, next to a list of target areas and a checkbox for moving without data. OK passes the chosen area and the checkbox state to MoveLoggerCommand. The inputs are all there, but nothing puts them together, so the operator has to work out the result before pressing a button that closes the dialog either way.

The checkbox matters most here. According to the description of MoveLoggerCommand, a normal move takes the history along, whereas a move without data leaves the rows, now inactive, in the old area and starts the logger afresh in the new one. That second result affects two areas at once, and someone who only sees a ticked box may well expect the data to be deleted, or to stay active. A sentence that names both areas removes that doubt before OK is pressed.

I considered a confirmation box after OK. It would add a second step to every move, and any test that presses OK and expects the dialog to finish would probably stop at it. I also considered disabling OK while the list is empty, but that changes what OK does, which is outside this request. A passive label informs the operator without altering the path to the command, so I prefer it.

The wording goes into a file-local function, OutcomeText, which takes the serial alphabet, the current area, the destination and the checkbox state. It has three results: no destination, a move with data, and a move without data. The two move sentences fill their placeholders through a single arg call with three arguments. Chained calls would rescan text that has already been inserted, so an area name containing something like "%2" could be replaced by mistake. For the same reason of taking names literally, the label uses Qt::PlainText, so a name that looks like markup is shown as typed.

The label has to follow two controls. The constructor therefore defines one lambda that reads both of them and sets the text, connects it to currentTextChanged on the list and toggled on the checkbox, and calls it once for the initial state. The label, the serial alphabet and the current area are captured by the lambda, so the class needs no new member. Reading both controls each time also means the sentence cannot combine a new area with an old checkbox state.

AddAvailableAreaRegion needs no new statement. The opener fills the list after construction, and each insert ends with setCurrentIndex(0). If the new name sorts first, the chosen text changes and the signal refreshes the label. If it sorts later, the chosen entry is still the same one and the sentence is already right. I extend the comment there, because that final call now matters to the label as well as to the list.

Take a logger "AB" in "Norte". Today, adding "Sur" and then "Este" leaves "Este" chosen and the dialog says nothing about the result. With the label, the dialog opens with "No hay Area/Region disponible para mover el Noctal AB.", and once both areas are in, it reads "El Noctal AB pasara de Norte a Este con sus Datos." Ticking the checkbox turns that into "El Noctal AB empezara de nuevo en Este; sus Datos quedaran inactivos en Norte.", and clearing it brings the earlier sentence back.

Size needs some care, because the constructor calls resize(520, sizeHint().height()) while the list is still empty and the sentence is shorter than the one about inactive data. The label wraps, and I give it a minimum height of two text lines before that call, so the longer sentence about inactive data normally has room when it appears. Very long area names could need more than two lines, but reserving more space for every move would leave an odd gap in the usual case. The label sits between the form and the group, directly above the buttons it describes.

A test should find the label by its object name, MoveOutcome, and pin down the text in each of the three states. It should add areas out of alphabetical order and check that the sentence names the first sorted one, then choose another entry, and then toggle the checkbox both ways. An area name containing "%2" is worth one case, since that is what the single arg call protects. Existing tests that fill the list and press OK should be unaffected, because the label takes no focus and the call to the command is not involved.

@@ -1,6 +1,7 @@
 /*
  * Shows the logger, its current area and its database as fixed text, with a list of target areas
- * that the opener fills. OK hands the chosen area and the without-data choice to
+ * that the opener fills. A sentence under them says what OK would do with the chosen area and the
+ * without-data choice, and follows both as they change. OK hands the two to
  * MoveLoggerCommand. It keeps whatever destination the command returns and closes the dialog
  * either way.
  */
@@ -15,10 +16,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
+
+namespace {
+
+// What OK would do with the present choices, as one sentence. The names go in through a single
+// arg call, so that a "%2" inside a name is not taken for a placeholder.
+QString OutcomeText(const QString& serialAlphabet, const QString& areaRegion, const QString& destination,
+                    bool withoutData)
+{
+    if (destination.isEmpty())
+        return QStringLiteral("No hay Area/Region disponible para mover el Noctal %1.").arg(serialAlphabet);
+    if (withoutData) {
+        return QStringLiteral("El Noctal %1 empezara de nuevo en %3; sus Datos quedaran inactivos en %2.")
+            .arg(serialAlphabet, areaRegion, destination);
+    }
+    return QStringLiteral("El Noctal %1 pasara de %2 a %3 con sus Datos.")
+        .arg(serialAlphabet, areaRegion, destination);
+}
+
+} // namespace
 
 CMoveLogger::CMoveLogger(CTavrinDoc& document, const QString& databaseLabel, const QString& areaRegion,
                          const QString& serialAlphabet, QWidget* parent)
@@ -53,8 +74,24 @@
     groupLayout->addStretch();
     groupLayout->addWidget(buttons);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("MoveOutcome"));
+    // Area names are shown as they are, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines from the start: the dialog takes its height while the list is empty.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    auto showOutcome = [this, outcome, serialAlphabet, areaRegion] {
+        outcome->setText(
+            OutcomeText(serialAlphabet, areaRegion, m_Available->currentText(), m_WithoutData->isChecked()));
+    };
+    connect(m_Available, &QComboBox::currentTextChanged, this, showOutcome);
+    connect(m_WithoutData, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(group);
     resize(520, sizeHint().height());
 }
@@ -68,7 +105,8 @@
     while (position < m_Available->count() && m_Available->itemText(position).compare(name, Qt::CaseInsensitive) < 0)
         ++position;
     m_Available->insertItem(position, name);
-    // The first entry is chosen again after every insert.
+    // The first entry is chosen again after every insert. When that changes the chosen text, the
+    // list's signal brings the outcome sentence up to date.
     m_Available->setCurrentIndex(0);
 }
 
